Several checks in the replacement preview sheet tests also pass when the sheet is broken. The layout checks allow the confirm button to lose a row of pixels at the lower edge and a caption to share a row with its well, and they ignore the cancel button. The closing tests would accept a sheet that never opened, the locked-bundle test would accept an error set before the click, and only cancel is tried without a presenter. These checks should fail in such cases, and the layout should also be checked for an ordinary name.

The clearest fault is in the layout checks for the long application name. QRect::bottom() returns the last row inside the rectangle, which is top plus height minus one, and not the row after it. The present check asks that the confirm button's bottom() is at most sheet->height(). The last row that the sheet really has is height() minus one, so the check lets the button reach one row past the lower edge, although the comment above it promises that no button is cut.

Take a sheet 420 pixels high and a button 32 pixels high whose top is at y 389. The button covers rows 389 to 420, while the sheet ends at row 419. Its bottom() is 420, so the present EXPECT_LE compares 420 with 420 and passes. When I ask whether sheet.rect() contains the button's area, the answer is false, because row 420 lies outside the sheet. With the top at 388 the button ends at row 419, and both forms accept it, which is right.

The caption check has the same fault. It accepts a caption whose top() equals the well's bottom(), and these two then share one row. For a well 204 pixels high at y 0, bottom() is 203. A caption that starts at 203 passes EXPECT_GE today, although the two widgets overlap. With EXPECT_GT that caption fails, and a caption that starts at 204 passes. Captions placed directly below the well therefore stay valid, and no gap of a certain size is demanded.

Changing the two comparison operators alone would be the smallest repair, but it would leave the button check half done. It looks at one button and one edge, so a cancel button pushed off the left side would go unnoticed. QRect::contains covers the four edges at once and has no off-by-one to get wrong, so I use it for both buttons. The button's object name goes into the failure message, because otherwise a failure inside the loop would not say which button is cut.

The coordinates need some care. The button's corner is already mapped into the sheet, but the caption and the well are compared through geometry(), which is relative to each widget's own parent. That is only correct while both have the same parent, and probably they do. I map both into their column anyway, so the comparison no longer depends on how the column nests its children. A small helper does this mapping for the buttons and the captions alike.

The layout checks move into a function of the fixture, because the test with the ordinary name needs them as well. That test checks the size of the replacement well, but nothing near that line says where the buttons and captions lie. A name that needs fewer lines gives the rows a different distribution of height, so it is a separate case. The call comes before the picture is saved, and in both tests present() has already opened the sheet and processed the pending events, so the positions should be settled by then.

The second weakness is in present(). It opens the sheet and returns it without checking that it became visible. A test that later expects the sheet to be hidden after a click would also be satisfied by a sheet that was never shown, since isVisible() is false in both situations. One expectation right after processEvents() fixes this for each test that uses present(), and it is better than repeating the same precondition in the individual tests. I keep it non-fatal, because the function returns a value and ASSERT_TRUE cannot be used there.

The locked-bundle test has a similar gap in time. It wants the click to leave an error in the state, but an error set by the scan or while the image was chosen would look the same afterwards. I could expect that no error exists before the click, but that would make this test responsible for the scan. Calling setLastErrorMessage(std::nullopt) after the sheet is open is simpler: whatever message is there afterwards was set later. AppState has this setter as public API, so no support in the fixture is needed.

The last gap is in TheSheetLeavesClosingToThePresenter, which clicks only the cancel button. If the confirm button also called close(), this test would still pass, and in the tests with present() the connection closes the sheet anyway, so the mistake would be hidden there. The sheet's contract is that its buttons only call the state, so both buttons belong in this test. I loop over the two names, with a new pending value and a new sheet for each one.

Cancel comes first in that loop, because confirming changes the Alpha bundle and cancelling should run against the untouched one. Each sheet is destroyed at the end of its pass, so an open dialog from the first pass cannot interfere with the second click. What these tests should pin down is then exact: the sheet is shown before it is closed, it stays open without a presenter after either button, and both buttons and captions are whole. The sheet itself needs no change for this, and I expect its present layout to satisfy the stricter bounds, which a run of the tests still has to confirm.

@@ -56,7 +56,29 @@
         });
         sheet->open();
         QApplication::processEvents();
+        // The tests that close the sheet expect it hidden at their end, and a sheet that never
+        // opened would meet that as well.
+        EXPECT_TRUE(sheet->isVisible());
         return sheet;
+    }
+    // The widget's area in the coordinates of a widget around it. A widget's own geometry is
+    // relative to its parent, so areas are only compared after mapping them into the same widget.
+    static QRect areaIn(const QWidget &ancestor, const QWidget &widget)
+    {
+        return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+    }
+    // Everything is whole inside the fixed sheet: no caption under its well, no button cut.
+    static void expectWholeLayout(const IconReplacementPreviewSheet &sheet)
+    {
+        for (const ReplacementPreviewWell *column : {sheet.currentWell(), sheet.replacementWell()}) {
+            const QWidget *caption = child<QWidget>(*column, u"previewCaption"_s);
+            // bottom() is the last row inside the well, so a caption starting there would overlap.
+            EXPECT_GT(areaIn(*column, *caption).top(), areaIn(*column, *column->well()).bottom());
+        }
+        for (const QString &name : {u"cancelReplacementButton"_s, u"confirmReplacementButton"_s}) {
+            const QWidget *button = child<QWidget>(sheet, name);
+            EXPECT_TRUE(sheet.rect().contains(areaIn(sheet, *button))) << name.toStdString();
+        }
     }
     // A wide image: red, green and blue thirds of 400, 800 and 400 pixels.
     QString widePng() const
@@ -100,6 +122,7 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(1023, 0), QPoint(512, 512), QPoint(0, 1023), QPoint(1023, 1023)})
         EXPECT_EQ(largest.pixelColor(at), QColor(Qt::green)) << at.x() << "," << at.y();
     EXPECT_EQ(sheet->replacementWell()->well()->size(), QSize(204, 204));
+    expectWholeLayout(*sheet);
 
     EXPECT_EQ(testing::namelessAccessibleItems(sheet.get()), QStringList());
     testing::savePicture(sheet->grab().toImage(), u"replacement-preview-sheet"_s);
@@ -136,6 +159,9 @@
 TEST_F(ReplacementPreviewSheetTest, ConfirmForABundleThatCannotBeWrittenClosesWithTheError)
 {
     const auto sheet = present(choose(u"com.example.locked"_s, png(u"yellow.png"_s, Qt::yellow)));
+    // The error expected below has to come from the click, so one left by the scan or by choosing
+    // the image is cleared first.
+    state().setLastErrorMessage(std::nullopt);
     QTest::mouseClick(child<StyledButton>(*sheet, u"confirmReplacementButton"_s), Qt::LeftButton);
     EXPECT_FALSE(hasCustomIcon(lockedPath));
     // A failed write clears the pending value too. That is what closes the sheet, and the error
@@ -150,12 +176,16 @@
 TEST_F(ReplacementPreviewSheetTest, TheSheetLeavesClosingToThePresenter)
 {
     // Built without present(), so nothing here closes the sheet when the pending value is cleared.
-    // It stays open after the click, and a sheet that closed itself would fail.
-    IconReplacementPreviewSheet sheet(&state(), choose(u"com.example.alpha"_s, png(u"yellow.png"_s, Qt::yellow)));
-    sheet.open();
-    QTest::mouseClick(child<StyledButton>(sheet, u"cancelReplacementButton"_s), Qt::LeftButton);
-    EXPECT_FALSE(state().pendingIconReplacement());
-    EXPECT_TRUE(sheet.isVisible());
+    // It stays open after a click on either button, and a sheet that closed itself would fail.
+    const QString yellow = png(u"yellow.png"_s, Qt::yellow);
+    // Confirming comes last, because it changes the bundle.
+    for (const QString &name : {u"cancelReplacementButton"_s, u"confirmReplacementButton"_s}) {
+        IconReplacementPreviewSheet sheet(&state(), choose(u"com.example.alpha"_s, yellow));
+        sheet.open();
+        QTest::mouseClick(child<StyledButton>(sheet, name), Qt::LeftButton);
+        EXPECT_FALSE(state().pendingIconReplacement()) << name.toStdString();
+        EXPECT_TRUE(sheet.isVisible()) << name.toStdString();
+    }
 }
 
 TEST_F(ReplacementPreviewSheetTest, AnApplicationNameIsShownAsTyped)
@@ -173,15 +203,8 @@
     // A long name wraps instead of being cut.
     EXPECT_GT(target->visibleLines().size(), 1);
     EXPECT_FALSE(target->isElided());
-    // Everything stays whole inside the fixed sheet: no caption under its well, no button cut.
-    for (const ReplacementPreviewWell *column : {sheet->currentWell(), sheet->replacementWell()}) {
-        const QWidget *caption = child<QWidget>(*column, u"previewCaption"_s);
-        EXPECT_GE(caption->geometry().top(), column->well()->geometry().bottom());
-    }
-    const QWidget *confirm = child<QWidget>(*sheet, u"confirmReplacementButton"_s);
-    // A widget's own geometry is relative to its parent, so the button's corner is mapped into the
-    // sheet before its lower edge is compared with the sheet's height.
-    EXPECT_LE(QRect(confirm->mapTo(sheet.get(), QPoint()), confirm->size()).bottom(), sheet->height());
+    // The wrapped lines take height from the rows below, which have to stay whole all the same.
+    expectWholeLayout(*sheet);
     testing::savePicture(sheet->grab().toImage(), u"replacement-preview-sheet-long-name"_s);
 }
 
